The search for the Rovoze program is fixed: the installed pack comes first, then the per-user launcher. A developer who has built Rovoze separately cannot make the shell run that build while the pack is installed. Let the environment variable LW_ROVOZE_CLI give the absolute path of the program, either an executable or a JavaScript file for the bundled Node. It should apply to captured runs and to the `rovoze` word, where a pending pack update should not block it. An unusable value must be an error that mentions the variable; unset or empty changes nothing.

Today `rovoze_cli_command` decides by itself which program runs. It works out the launcher path, returns the installed pack's command when `installed_pack_cli` finds the pack, and otherwise tries the launcher as a regular file. Its arguments include the `Environment`, but in these lines that only serves to find the launcher. Somebody with their own build of Rovoze therefore has no way to choose it while the pack is in place, short of damaging the installed files.

The passthrough is stricter still. `run_rovoze_cli_passthrough` refuses when `read_pending_marker` finds an update for the team pack, then requires `installed_pack_cli` to succeed, and has no fallback. So even someone who removes the pack to reach the launcher cannot use the shell's `rovoze` word with it. Both entry points need the same answer, otherwise a developer would test one program through the word and another through the shell's captured runs.

I considered simply moving the launcher ahead of the pack. That would need no setting, but it would change the program for every user who has both, and a launcher left over from an earlier setup would silently win. An explicit variable affects only the person who sets it. It also fits the existing design, because both functions already receive an `Environment` and the program already reads its own `LW_` variables from there, such as `LW_JOB_FORM`. A new field on `CliRun` would be worse, since every caller would have to fill it in and the passthrough does not take a `CliRun`.

The value can name two kinds of file. A packaged build is an executable that starts directly, while a build tree usually offers a JavaScript entry file. The second kind needs the Node form, with the bundle root and the flow folder and port in its environment. `installed_command` already builds that from a `PackCli`, so I give it `installation.node_path` and the named script instead of assembling the variables a second time. The file extension decides: `.js`, `.mjs` and `.cjs` go to Node, and everything else is started as it is.

An unusable value has to stop the search. If a typing mistake fell through to the installed pack, the developer would believe that their build ran when it did not, which is the confusion the variable is meant to remove. So `named_command` returns a `Result` holding an optional: no value means that the variable is unset or empty, a command means that it is usable, and an error means that it is set but wrong. Each of these errors mentions `LW_ROVOZE_CLI`, so the reader knows what to correct.

I require an absolute path. The shell may run from any working folder, so a relative value would mean different files at different times, and a bare name would bring back a lookup. The file itself may be a link, because `regular_file` follows links and a development build is often reached through one. That is more lenient than the installed pack's check, and reasonable for a path that the user wrote deliberately.

For the direct form I also check `access` with `X_OK` before returning the command. Without it, a missing execute bit would only come up when the process starts, and that failure is worded as "rovoze CLI unavailable: " plus a cause, with no mention of the variable. For the script form the execute bit is irrelevant, but Node has to be there, so I check `installation.node_path` instead. A script that lies too shallow still fails in the Node form with "bundled Rovoze CLI has no bundle root", and I put context in front of it that mentions the variable.

Take an intact installed pack, the arguments `status`, and `LW_ROVOZE_CLI` set to `/w/b/packs/team/dist/cli.js`, which exists. Under the present lines the variable is ignored and the command holds the pack's own script. Under the new lines the program is still `installation.node_path`, but the script is `/w/b/packs/team/dist/cli.js`, followed by `status`. `ROVOZE_BUNDLE_ROOT` becomes `/w/b`, the script's fourth parent folder.

Now take the value `build/rovoze` with the same pack. At present the installed command comes back as if nothing were set. With the change, `rovoze_cli_command` fails with "LW_ROVOZE_CLI is not an absolute path: build/rovoze". The value goes through `fdn::shown_text` first, so bytes that are not valid UTF-8 cannot spoil the message. The launcher path is still computed first, so an unknown home directory remains an error in that function even when the variable is set.

In the passthrough the named program comes before the pending check. That check protects against running the team pack while its update is unfinished, and a separately built program is not part of that pack. When nothing is named, the pending refusal, the missing pack refusal and their order stay exactly as they are, now inside a block. The launch failure needs a second wording, because "cannot launch installed Rovoze" would be false for a program that the variable supplied.

The callers need no change. `authority_role_set.cpp` calls `rovoze_cli_command` on its own and then `run_rovoze_cli`, and both read the same `Environment`, so they agree on the program. The opening comment of the file says that the passthrough accepts only the installed pack, which stops being true, so it has to describe the variable as well. `access` and `X_OK` come from `unistd.h`, which becomes a new include.

A test should build an `Environment` from a map and check `rovoze_cli_command` with the variable absent, empty, relative, naming a folder, naming a file without the execute bit, and naming a usable file of each form. The absent and empty cases must give the same command as today. For the passthrough, I would write a pending marker and confirm that a named executable still runs and its exit code comes back, while the same call without the variable is refused with the present text.

@@ -2,12 +2,14 @@
  * Finds the Rovoze program, builds its command and runs it, either captured under a time limit or
  * in the foreground. run_rovoze_cli takes its command from rovoze_cli_command, starts it as a
  * service process, hands over an optional secret on stdin and lets a collector gather the output,
- * so a run can outlast the wait for it. run_rovoze_cli_passthrough accepts only the installed
- * pack. find_shell_executable is a separate search for the shell's own program.
+ * so a run can outlast the wait for it. run_rovoze_cli_passthrough does not fall back from the
+ * installed pack to another program. A program named in LW_ROVOZE_CLI goes before the search in
+ * both. find_shell_executable is a separate search for the shell's own program.
  */
 #include "sharing/rovoze_cli.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <future>
 #include <memory>
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kTeamPack = "team";
 constexpr std::string_view kFlowPack = "flow";
+// The variable that names the program to run instead of the one the search finds, for a separate
+// build: the absolute path of an executable, or of a script for the bundled Node.
+constexpr std::string_view kNamedCliVariable = "LW_ROVOZE_CLI";
 constexpr std::size_t kReportCharacters = 1600;
 // Bytes kept of each stream: far more than 1600 characters need (4 bytes each at most, plus a secret
 // that ends past the cut), so what is kept redacts and cuts as the whole stream would.
@@ -51,6 +56,12 @@
 bool regular_file(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Told by the extension alone: such a file goes to Node even when it could be executed itself.
+bool is_node_script(const fs::path& p) {
+    const fs::path extension = p.extension();
+    return extension == ".js" || extension == ".mjs" || extension == ".cjs";
 }
 
 const PackSpec* manifest_pack(const Installation& installation, std::string_view id) {
@@ -76,6 +87,33 @@
                                   .value_or(installation.resource_dir / "packs" / kFlowPack);
     const PackSpec* flow = manifest_pack(installation, kFlowPack);
     return node_rovoze_cli_command(cli.node, cli.script, flow_dir, flow ? flow->port : kDefaultFlowPort, args);
+}
+
+// The command for the program that LW_ROVOZE_CLI names, none when the variable is unset or empty. A
+// value that cannot be used is an error, so that no other program runs in its place unnoticed.
+fdn::Result<std::optional<RovozeCommand>> named_command(const Installation& installation,
+                                                        const platform::Environment& env,
+                                                        const std::vector<std::string>& args) {
+    const std::optional<std::string> value = env.raw(kNamedCliVariable);
+    if (!value || value->empty()) return std::nullopt;
+    const fs::path named = *value;
+    const std::string shown = fdn::shown_text(*value);
+    // A relative path would depend on the folder the shell happens to work in.
+    if (!named.is_absolute()) return fdn::fail("LW_ROVOZE_CLI is not an absolute path: " + shown);
+    if (!regular_file(named)) return fdn::fail("LW_ROVOZE_CLI names no regular file: " + shown);
+    if (is_node_script(named)) {
+        if (!regular_file(installation.node_path))
+            return fdn::fail("LW_ROVOZE_CLI names a script, but the bundled Node is unavailable");
+        auto command = installed_command(installation, PackCli{installation.node_path, named}, args);
+        if (!command)
+            return fdn::fail(fdn::Error::context("cannot run the script that LW_ROVOZE_CLI names",
+                                                 std::move(command.error())));
+        return std::move(*command);
+    }
+    // Checked here because the failure to start would not mention the variable.
+    if (::access(named.c_str(), X_OK) != 0)
+        return fdn::fail("LW_ROVOZE_CLI names a file that cannot be executed: " + shown);
+    return RovozeCommand{named, args, {}};
 }
 
 fdn::ProcessSpec process_spec(const RovozeCommand& command) {
@@ -142,6 +180,8 @@
 fdn::Result<RovozeCommand> rovoze_cli_command(const Installation& installation, const platform::Environment& env,
                                               const std::vector<std::string>& args) {
     const fs::path launcher = TRY(rovoze_launcher_path(env));
+    const std::optional<RovozeCommand> named = TRY(named_command(installation, env, args));
+    if (named) return *named;
     if (auto cli = installed_pack_cli(installation)) return installed_command(installation, *cli, args);
     if (regular_file(launcher)) return RovozeCommand{launcher, args, {}};
     // Nothing is checked for the bare name; a missing program shows up only when the run is
@@ -231,17 +271,25 @@
 
 fdn::Result<int> run_rovoze_cli_passthrough(const Installation& installation, const platform::Environment& env,
                                             const std::vector<std::string>& args) {
-    // Checked before the program is looked for, so a pending update refuses the run even when the
-    // installed files are all in place.
-    if (auto pending = read_pending_marker(installation.data_dir, kTeamPack))
-        return fdn::fail("Rovoze update to " + pending->version +
-                         " is pending; finish the installed pack update before running its CLI");
-    // There is no fallback to the launcher or the bare name here, unlike in rovoze_cli_command.
-    auto cli = installed_pack_cli(installation);
-    if (!cli) return fdn::fail("the installed Rovoze pack or bundled Node is unavailable");
-    const RovozeCommand command = TRY(installed_command(installation, *cli, args));
-    auto code = platform::run_in_foreground(command.program, command.args, env, command.env);
-    if (!code) return fdn::fail(fdn::Error::context("cannot launch installed Rovoze", std::move(code.error())));
+    std::optional<RovozeCommand> command = TRY(named_command(installation, env, args));
+    const bool named = command.has_value();
+    // A named program is no part of the installed pack, so the pack's state does not matter to it.
+    if (!named) {
+        // Checked before the program is looked for, so a pending update refuses the run even when
+        // the installed files are all in place.
+        if (auto pending = read_pending_marker(installation.data_dir, kTeamPack))
+            return fdn::fail("Rovoze update to " + pending->version +
+                             " is pending; finish the installed pack update before running its CLI");
+        // There is no fallback to the launcher or the bare name here, unlike in rovoze_cli_command.
+        auto cli = installed_pack_cli(installation);
+        if (!cli) return fdn::fail("the installed Rovoze pack or bundled Node is unavailable");
+        command = TRY(installed_command(installation, *cli, args));
+    }
+    auto code = platform::run_in_foreground(command->program, command->args, env, command->env);
+    if (!code)
+        return fdn::fail(fdn::Error::context(named ? "cannot launch the program that LW_ROVOZE_CLI names"
+                                                   : "cannot launch installed Rovoze",
+                                             std::move(code.error())));
     return *code;
 }
 
